The port holder lookup knows two sources: flock() entries in /proc/locks and the open descriptors of other processes. A terminal program that takes no flock() but leaves a traditional LCK.. lock file is missed when it runs as another user, because its descriptors usually can't be read. The user then sees a busy port with no name beside it.

When the present sources find nobody, please use the process number written as text in the device's lock file in the common lock directories. Stale files and our own process must not be reported. Answers found today must stay as they are.

findPortHolder tries two sources in order. It takes the flock() owner from lockOwner, and if that gives 0 it takes the result of openedBy, which goes through the /proc/PID/fd links of the other processes. If both give 0, h.pid stays 0, no name is read, and the caller gets an empty answer. The connector and the port state screen both put this answer through describePortHolder, so for them a pid of 0 means that there is no holder text at all.

The two sources share a blind spot. The kernel lists flock() owners whoever runs them, but reading another user's fd directory normally needs privileges. A serial program that runs as another user and never calls flock() therefore escapes both. Many such programs follow the older convention of writing an LCK.. file with their process number, and that file is usually readable by everyone. It is the one remaining piece of evidence that an ordinary user can get at, so a third source that reads it fits the purpose of this lookup.

The order matters. A lock file is only a claim that some program wrote down, while a flock() entry or an open descriptor is the kernel's own view. I therefore put lockFileOwner last, behind another check of h.pid. Whenever one of the present sources gives a process, the lock directories are not read and the result is the same as now. Asking the lock file before the descriptor scan would be cheaper, but a leftover file could then override a process that really has the device open.

The file name has to be derived from the device path. For /dev/ttyUSB0 it is LCK..ttyUSB0. For a device in a subdirectory I keep the whole part after /dev/ and turn each slash into an underscore, so /dev/pts/3 gives LCK..pts_3. Using only the last component would give LCK..3, which says nothing about the subdirectory and could belong to a different device. A path outside /dev/ gives an empty name, and the loop skips it.

Symbolic links need care, because a port can be given through a link such as /dev/modem that points to /dev/ttyUSB0. The other program may have used either name for its lock file. I look for both, first the path as given and then the one that realpath returns. A link that lies outside /dev/ still works through its resolved path. When the given path is already the resolved one, the same file is simply looked up twice in a directory, which is harmless and not worth extra code.

The content is read with a formatted extraction into an int. That accepts the padded form "      1234" and also a number followed by more words, since only the first number is used. An empty file, or one that starts with other text, fails the extraction and is passed over. The same happens with a number too large for an int. I look in /run/lock/, /var/lock/ and /var/spool/lock/. On many systems the second is a link to the first, which again only costs a repeated open.

Programs that crash leave their lock files behind, so the number must belong to a living process. I test that with kill and signal 0, which delivers nothing. A result of 0 means that the process exists, and so does a failure with EPERM, which is exactly the answer to expect for another user's process. Treating EPERM as absent would defeat the whole purpose. Checking for a readable comm name would be shorter, but it would lose processes on systems that hide other users' entries in /proc. The pid > 0 check has to come first, because kill gives 0 and negative numbers a meaning for process groups.

Our own number is rejected too. The header comment describes the descriptor scan as covering each other process, and the new source should follow the same rule, so that the program never blames itself on the strength of a lock file. One limit remains: if a stale number has been reused by an unrelated process, that process is named. Having the lock file as the last source keeps this case rare.

Take /dev/ttyUSB0 with no flock() entry, no readable descriptor, and /run/lock/LCK..ttyUSB0 containing "      1234", where process 1234 is called q385ctl and belongs to another user. Today h.pid is 0 and the description is empty. With the new source, kill fails with EPERM, h.pid becomes 1234, and the text is "q385ctl, PID 1234". If process 1234 has ended, kill fails with ESRCH, the file is ignored, and the result is still 0.

A test should pin down the padded number, a dead process, our own number, and a device reached through a link. It should also check that a flock() owner wins over a lock file that names someone else. The directories are fixed, so such a test has to be skipped where it may not write to them. The comment at the top of the file and the one in findPortHolder both describe two sources, so they have to mention the third. The comment in portholder.h also lists only two and can be brought in line separately, since the interface itself does not change.

@@ -2,16 +2,19 @@
  * Finds which process holds a serial device and formats the answer. findPortHolder resolves the
  * device with stat, then looks in /proc/locks for a FLOCK entry whose device numbers and inode
  * match. If none matches, it scans each other process's /proc/PID/fd links for the device's
- * resolved path, and then reads /proc/PID/comm for the program name. describePortHolder turns the
- * result into text.
+ * resolved path. If that finds nobody either, it takes the process number from the device's LCK..
+ * lock file, provided that process still runs. Last, it reads /proc/PID/comm for the program name.
+ * describePortHolder turns the result into text.
  */
 #include "platform/portholder.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +113,48 @@
     return found;
 }
 
+// Signal 0 only tests for the process. EPERM means that it exists but belongs to another user.
+bool isRunning(int pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// "/dev/ttyUSB0" gives "LCK..ttyUSB0" and "/dev/pts/3" gives "LCK..pts_3"; a path outside /dev/
+// gives an empty name.
+std::string lockFileName(const std::string& devicePath) {
+    const std::string dev = "/dev/";
+    if (devicePath.compare(0, dev.size(), dev) != 0)
+        return {};
+    std::string name = devicePath.substr(dev.size());
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return "LCK.." + name;
+}
+
+// The process named in the device's lock file, which holds its number as text, such as
+// "      1234". A file left behind by a process that has gone is ignored, and so is our own.
+int lockFileOwner(const std::string& devicePath) {
+    char resolved[PATH_MAX];
+    if (!::realpath(devicePath.c_str(), resolved))
+        return 0;
+    // The other program may have been given the symbolic link or the device itself.
+    const std::string names[] = {lockFileName(devicePath), lockFileName(resolved)};
+    const char* const dirs[] = {"/run/lock/", "/var/lock/", "/var/spool/lock/"};
+    const int self = static_cast<int>(::getpid());
+    for (const char* dir : dirs) {
+        for (const std::string& name : names) {
+            if (name.empty())
+                continue;
+            std::ifstream in(dir + name);
+            int pid = 0;
+            // kill() takes 0 and negative numbers as process groups, so they are ruled out first.
+            if (in >> pid && pid > 0 && pid != self && isRunning(pid))
+                return pid;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 SPortHolder findPortHolder(const std::string& devicePath) {
@@ -118,10 +163,13 @@
     // An empty or missing path gives pid 0 and no name.
     if (devicePath.empty() || ::stat(devicePath.c_str(), &st) != 0)
         return h;
-    // A lock owner is preferred; the open-descriptor scan is only the fallback.
+    // A lock owner is preferred; the open-descriptor scan is the first fallback. A lock file is
+    // only another program's claim and may be stale, so it comes last.
     h.pid = lockOwner(st);
     if (!h.pid)
         h.pid = openedBy(devicePath);
+    if (!h.pid)
+        h.pid = lockFileOwner(devicePath);
     if (h.pid)
         h.name = programName(h.pid);
     return h;
